The download tests stop at the point where an attempt has gone wrong. After a cancel, a lost connection or a failed activation they check that the failure is handled, but they do not go on to start the download again in the same window, although the error text asks the user to try again. A window left unable to download after one bad attempt would pass unnoticed. Please cover trying again after each of these, including a cancel that comes after the transfer has already ended, and check that the complete file arrives and the model is activated.

The tests I look at here end as soon as a bad attempt has been handled. The lost connection test finishes once `download_running()` is false and the models folder is empty. The failed activation test finishes once the exception's text is absent from the chat and the dialog is closed. Both say that the failure is tidy, and neither says that the window is still usable for another download.

The clearest gap is in `ANewDownloadWaitsUntilACancelledOneHasEnded`. Its name promises that a new download waits and then may run, yet its last check is that the folder is empty after the cancelled transfer and the refused start. A coordinator that refused every later start would satisfy it. The contract of `start_default_download` gives a cancelled download that is still ending as an example of why a start is refused, so the refusal should be temporary, and that half is what I want to pin down.

That test cannot simply be given another start, because its server could not satisfy one. The handler announces 4 MiB, sends 1 MiB, waits at the gate and returns, which closes the connection. With the gate open, a second request would therefore receive 1048576 of 4194304 bytes and count as a lost connection. The handler has to send the remaining 3 MiB after the gate, so that the second transfer adds up to the announced length.

Sending the rest does not disturb the first half of that test. The gate is still closed while the first transfer is cancelled, so that transfer still ends through the cancel and not through a complete body. When the gate opens later, the handler of the first connection also tries to send its 3 MiB, but its client has gone by then. The server's `send` reports that case by returning false, which the handler can ignore.

The four situations share the same second half, so I put it in one fixture method, `expect_retry_succeeds`. It takes the window and the size of the file on offer, starts the download, waits for the success message and checks the results. Writing this out four times would let the copies drift apart, and a weaker copy would be hard to spot. A parameterised test is the other option, but the first attempts differ too much in their server, their timing and their pipeline for one body to read well.

The method first waits until `download_running()` is false. This matters because an outcome can reach the GUI thread slightly before the worker thread is gone: `AsyncTask` emits `body_finished` from its own thread before that thread ends. A test that reacts to the error message and starts again at once could therefore meet the refusal meant for overlapping downloads, and fail now and then. Waiting here keeps that detail out of the individual tests.

It also asserts that no chat message contains "Model downloaded:" before the new start. The same words are the sign of success afterwards, so an older message would make the wait return immediately and the remaining checks would look at the wrong moment. With the assertion in place, the message found later can only belong to the second attempt. The words are English, so this method is meant for tests that leave the language alone, and its comment says so.

Of the results, the file size is the one that says most about a retry. If the second transfer were mixed up with something left from the first, `tiny.gguf` would probably have the wrong length, and comparing `fs::file_size` with the offered size exposes that. The saved preference must be `tiny.gguf` and the status label must read "●  Ready", so neither an older choice nor an error status from the first attempt may survive. For the dialog I look at the session's own `progress_dialog`, because a lookup by name might return a closed dialog of the earlier attempt.

For the lost connection the server must behave differently on the two attempts. I use a `std::atomic<bool>` that the test sets between them, since the handler runs on the server's thread. Counting requests would also work, but it would tie the test to exactly one request per attempt, which is an assumption about the downloader that the test does not need. The flag describes the situation directly: the line is broken, and later it holds.

The values make that case concrete. The server announces 3145728 bytes. While the flag is false it sends 1048586 of them, which is 1 MiB plus 10, and the generic error appears with the status "●  Attention required". The present test for this loss has nothing further to say after the empty folder. In the new case the flag turns true, the second attempt gets all 3145728 bytes, the file must have exactly that size, and the pipeline must have seen one reload, because the lost attempt never reached the activation.

For the failed activation I let the file really come from the server. The first activation throws "cannot load" from `on_reload`, and the second is allowed to pass. Whether the downloaded file stays on disk in between is not something this case should decide, so the server offers the whole file to any request and both behaviours lead to the same result. For the same reason I do not fix the number of reloads there; the success message, the file, the preference and the status are what the user depends on.

The cancel that arrives after the transfer has ended deserves its own retry. There the body has already finished when the user clicks, so the state left behind may differ from that of a transfer cut off halfway. `ADownloadCancelledAfterItEndedButBeforeItsReportArrivesSaysNothing` already builds that situation and proves that nothing was activated. I continue from its end: the next start must replace the `older.gguf` preference and cause the first reload. All its present checks stay, and they run before the retry.

That test has an inline handler that sends a 1 MiB body with its length, and the failed activation case needs the same answer. I move it into a small fixture function, `whole_file`, which takes the size. The response is unchanged, so the first part of the cancelled test sees the same bytes as before. Handlers that stop early or wait at the gate remain where they are, since their peculiarities are the point of the tests that use them.

Nothing in the program has to change, and I expect these cases to pass as it stands, although the retry after a failed activation rests on the activation leaving no state behind, which the run has to confirm. The includes grow by `<atomic>` for the flag and `<string_view>` for choosing between the whole body and its beginning without copying. The comment at the top of the tests should also mention that some of them start a second attempt in the same window.

@@ -4,7 +4,9 @@
  * test looks at the dialog or cancels; opening the gate lets it finish. Reports reach the window
  * through the event loop, so the tests wait on conditions instead of reading results at once.
  * Outcomes are read from the dialog, the chat pane, the status label, the saved model preference,
- * the fake pipeline's list of reloads and the models folder.
+ * the fake pipeline's list of reloads and the models folder. Where an attempt is cancelled or
+ * fails, some tests go on to start the download again in the same window, as the error text asks
+ * the user to do.
  */
 #include "kelvo/ui/shell/model_download_flow.hpp"
 
@@ -13,9 +15,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressDialog>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ai/support/loopback_https_server.hpp"
 #include "kelvo/ui/shell/main_window.hpp"
@@ -135,6 +139,35 @@
       c.send(body.substr(2 * MiB));
     };
   }
+  // The whole file at once, with its length, for any number of requests.
+  static LoopbackHttpsServer::Handler whole_file(std::size_t size) {
+    return [size](const std::string&, LoopbackHttpsServer::Connection& c) {
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+      c.send(body_of(size));
+    };
+  }
+  // Starts the download again after an attempt that gave no model, and checks that this one ends
+  // with the complete file and the model activated. `size` is the size of the file on offer. The
+  // texts are English, so the calling test leaves the language alone.
+  void expect_retry_succeeds(MainWindow& w, std::size_t size) {
+    // An outcome can arrive shortly before its thread has ended, and a start in between would be
+    // refused.
+    ASSERT_TRUE(wait_for([&] { return !download_running(); }));
+    // The sign of success below, so it must not be there from before.
+    ASSERT_FALSE(chat_has(QStringLiteral("Model downloaded:")));
+
+    const auto session = w.start_default_model_download();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(wait_for([&] { return chat_has(QStringLiteral("Model downloaded:")); }))
+        << chat().join("|").toStdString();
+    EXPECT_FALSE(session->cancelled);
+    // The session's own dialog; a lookup by name could find one of the earlier attempt.
+    EXPECT_TRUE(session->progress_dialog.isNull() || !session->progress_dialog->isVisible());
+    // Any other size would mean that something of the earlier attempt got into the file.
+    EXPECT_EQ(fs::file_size(models / "tiny.gguf"), size);
+    EXPECT_EQ(db.setting.get("preferred_model"), "tiny.gguf");
+    EXPECT_EQ(status_label(), QStringLiteral("●  Ready"));
+  }
 
   FakePipeline pipeline;
   std::shared_ptr<RecordingBoxes> boxes = std::make_shared<RecordingBoxes>();
@@ -266,11 +299,7 @@
 }
 
 TEST_F(ModelDownloadFlowTest, ADownloadCancelledAfterItEndedButBeforeItsReportArrivesSaysNothing) {
-  const std::string body = body_of(MiB);
-  LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    c.send(body);
-  });
+  LoopbackHttpsServer server(whole_file(MiB));
   db.setting.set("preferred_model", "older.gguf");
   MainWindow& w = make_window(server);
   const auto session = w.start_default_model_download();
@@ -292,6 +321,10 @@
   EXPECT_TRUE(chat().isEmpty()) << chat().join("|").toStdString();
   EXPECT_TRUE(boxes->boxes.empty());
   EXPECT_FALSE(dialog_open());
+
+  // The user thinks again: the cancel counted for that one download, not for the next.
+  expect_retry_succeeds(w, MiB);
+  EXPECT_EQ(pipeline.reloads.size(), 1U);
 }
 
 TEST_F(ModelDownloadFlowTest, TheDialogSpeaksTheLanguageChosenAfterTheWindowOpened) {
@@ -335,6 +368,27 @@
   EXPECT_TRUE(entries(models.path()).empty());
 }
 
+TEST_F(ModelDownloadFlowTest, AfterALostConnectionTheNextTryDownloadsTheWholeFile) {
+  const std::string body = body_of(3 * MiB);
+  // Set by the test and read on the server's threads. A flag and not a count of requests, so the
+  // test does not depend on how many requests one attempt makes.
+  std::atomic<bool> line_holds = false;
+  LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    const std::string_view whole = body;
+    c.send(line_holds ? whole : whole.substr(0, MiB + 10));
+  });
+  MainWindow& w = make_window(server);
+  ASSERT_NE(w.start_default_model_download(), nullptr);
+  ASSERT_TRUE(wait_for([&] { return chat_has(GENERIC_ERROR); }));
+  EXPECT_EQ(status_label(), QStringLiteral("●  Attention required"));
+
+  line_holds = true;
+  expect_retry_succeeds(w, body.size());
+  // The lost attempt never came as far as the activation.
+  EXPECT_EQ(pipeline.reloads.size(), 1U);
+}
+
 TEST_F(ModelDownloadFlowTest, AModelAlreadyOnDiskIsActivatedWithoutTheNetwork) {
   LoopbackHttpsServer server([](const std::string&, LoopbackHttpsServer::Connection& c) {
     // Any request would fail with this answer, so a success message can only come from the file on
@@ -372,11 +426,30 @@
   EXPECT_FALSE(dialog_open());
 }
 
+TEST_F(ModelDownloadFlowTest, AfterAFailedActivationTheNextTryActivatesTheModel) {
+  // Offers the file to every request, so it does not matter here whether the second attempt uses
+  // the file of the first or fetches it again.
+  LoopbackHttpsServer server(whole_file(MiB));
+  MainWindow& w = make_window(server);
+  bool loads = false;
+  pipeline.on_reload = [&](const std::optional<std::string>&) {
+    if (!loads)
+      throw std::runtime_error("cannot load");
+  };
+  ASSERT_NE(w.start_default_model_download(), nullptr);
+  ASSERT_TRUE(wait_for([&] { return chat_has(GENERIC_ERROR); }));
+
+  loads = true;
+  expect_retry_succeeds(w, MiB);
+}
+
 TEST_F(ModelDownloadFlowTest, ANewDownloadWaitsUntilACancelledOneHasEnded) {
   LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(4 * MiB) + "\r\n\r\n");
     c.send(body_of(MiB));
     gate.wait();
+    // For the download started last; the client of the cancelled one has gone by then.
+    c.send(body_of(3 * MiB));
   });
   const Gate::Opener opener{gate};
   MainWindow& w = make_window(server);
@@ -395,6 +468,12 @@
   // Empty after both calls: the cancelled transfer removed its partial file and the refused one
   // wrote none.
   EXPECT_TRUE(entries(models.path()).empty());
+
+  // The refusal lasted only as long as the first transfer: with the gate open the server sends
+  // everything, and the next start runs to its end.
+  gate.open();
+  expect_retry_succeeds(w, 4 * MiB);
+  EXPECT_EQ(pipeline.reloads.size(), 1U);
 }
 
 }  // namespace
